The rotation header promises that shapes turned by -90 degrees behave like those turned by 90: boxes lie between their turned corners and ellipses swap their axes. The shape tests only try the counter-clockwise quarter turn, so a mistake in the clockwise one would go unnoticed. Cover a clockwise quarter turn for the box, the line, the circle and the full ellipse.

The case table for arcs has one quarter-turn row, with angle 90, and it expects the pixel radii 20 and 10 to come out as 10 and 20. The row after it uses 30 degrees and expects a circle of the smaller radius, 10 by 10. The header gives -90 the same treatment as 90, for ellipses and for boxes, and no row in that table turns by -90. If the drawing code compared the angle with 90 alone, a block turned clockwise would get the 10 by 10 circle, and this table would still pass.

For the ellipse, another table row is the natural place, because the table already carries angle, range, operation and radii. I give it the range 0 to 360, which the header calls the full ellipse. The expectation then rests directly on the documented behaviour and not on how a partial range is treated at a quarter turn. With angle -90 the row expects a Circle with radii 10 and 20, so falling through to the rule for other angles fails on the second radius.

The box, line and circle do not fit that table, so they get a test of their own. The box needs an ImageSurface, since its visible result is what matters, while the line and circle are easier to check through the arguments a RecordingSurface keeps. About the centre (50,50), the box (50,40)-(70,50) turned by -90 has its opposite corners at (60,50) and (50,70). A turn by 90 would put them at (40,50) and (50,30) instead. I therefore check that the four corners are drawn, that pixel (55,60) inside stays white, and that (40,30), a corner of the counter-clockwise box, stays white too. Pixel (70,45), on the right edge of the unturned box, must also be white.

Every turn other than exactly 0 rounds coordinates down to whole units, so a tiny floating-point error can move a coordinate by one. For the box corners and the line ends I take the expected positions from RotatePoint, as the test of the turned fill's strokes probably does already. That alone would not notice RotatePoint turning the wrong way, so the circle uses literal numbers: its centre (60,50) must land on (50,60), where a turn by 90 would give (50,40). The white pixels chosen for the box also settle its direction.

One limit is worth knowing. With an unfilled box, the pixels cannot tell whether the code drew one box or four separate edges, because both look alike at a quarter turn. I accept that, since the position is what a map shows. The turn has to be set after the RequestScope opens, because each scope brings drawing scratch of its own, including the rotation. Only tests are affected, and the drawing code needs no adjustment if it keeps what its header says.

@@ -137,6 +137,38 @@
   }
 }
 
+// A quarter turn clockwise: the shapes land on the other side of the centre
+// from where a turn by 90 puts them.
+TEST_F(RotationTest, ClockwiseQuarterTurn) {
+  {
+    ImageSurface s(100, 100);
+    s.Scale(0, 0, 100, 100);
+    render::RequestScope drawing(On(s));
+    Turn(-90, 50, 50);
+    render::DrawRotatedBox(50, 40, 70, 50);  // between (60,50) and (50,70)
+    const MapPoint a = render::RotatePoint(50, 40, -90), b = render::RotatePoint(70, 50, -90);
+    for (float x : {a.x, b.x}) {
+      for (float y : {a.y, b.y}) EXPECT_EQ(s.Pixel(int(x), int(y)), 0u) << "corner " << x << "," << y;
+    }
+    EXPECT_EQ(s.Pixel(55, 60), kWhite);  // inside: not filled
+    EXPECT_EQ(s.Pixel(40, 30), kWhite);  // a corner of the box turned by 90
+    EXPECT_EQ(s.Pixel(70, 45), kWhite);  // the right edge of the unturned box
+  }
+  RecordingSurface s(100, 100);
+  s.Scale(0, 0, 100, 100);
+  render::RequestScope drawing(On(s));
+  Turn(-90, 50, 50);
+  render::DrawRotatedCircle(60, 50, 5);
+  const auto circles = s.Calls("Circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].args, (std::vector<double>{50, 60, 5, 5}));
+  render::DrawRotatedLine(60, 50, 80, 40);
+  const auto lines = s.Calls("Line");
+  ASSERT_EQ(lines.size(), 1u);
+  const MapPoint from = render::RotatePoint(60, 50, -90), to = render::RotatePoint(80, 40, -90);
+  EXPECT_EQ(lines[0].args, (std::vector<double>{from.x, from.y, to.x, to.y}));
+}
+
 TEST_F(RotationTest, StrokesOfATurnedSolidFill) {
   RecordingSurface s(200, 200);
   s.Scale(0, 0, 100, 100);  // 2 px per unit
@@ -178,6 +210,7 @@
       {"arc, start -90 kept", 0, -90, 180, "Arc", 20, 10, -M_PI / 2, M_PI},
       {"a whole turn", 0, 360, 360, "Arc", 20, 10, 2 * M_PI, 2 * M_PI},
       {"quarter turn swaps the axes", 90, 0, 90, "Circle", 10, 20, 0, 0},
+      {"clockwise quarter turn swaps them too", -90, 0, 360, "Circle", 10, 20, 0, 0},
       {"other turns: circle of the smaller radius", 30, 0, 90, "Circle", 10, 10, 0, 0},
   };
   for (const Case& c : cases) {
